The post-processing tests judge almost everything by the single pixel at the centre of the window. A pass that writes into the wrong intermediate target, covers only part of its surface or moves the picture can still leave that pixel right. Make these tests check what the render targets hold after a frame, over their whole area, and check the window at its corners as well as its centre. Also cover chains of one to four passes, a scene whose quadrants differ, and two targets that share a colour texture, including after the target that made it is deleted. Keep the existing checks at least as strict.

The chain test sets a main target and two post-processing targets, draws a flat scene, runs three passes and compares one pixel with (25,35,45,255). That pixel shows that the three passes ran in order, because each pass rotates the channels before it adds its constants. It does not show where the intermediate pictures went. The three targets are created inline inside the `SetTarget` calls, so the test does not even keep their ids to look at them afterwards.

This matters because the comments make claims that nothing checks. The comment at the end of that test says that `p4` reads main into target 1 and that `p1` then reads target 1. If the renderer took the two slots in the other order, the window would still show (131,112,123) and the test would pass. The same holds for the three-pass frame, where swapping the slots leaves (25,35,45) unchanged.

A second weakness is area. `Pixel()` with its default arguments reads the centre, so a viewport that covers only the middle of the surface goes unnoticed. The two-colour test does a little better: it looks at the first pixel of one texture and the last pixel of the other. Even there, each texture is judged by only four bytes, and the opposite end of each texture is never examined.

A third weakness is that every scene in the chain tests is flat. A pass that draws its input displaced gives the same colour everywhere, so a flat scene cannot reveal it. One scene is needed whose colour depends on the position.

The ingredients are already here. `TexturePixels` reads back a whole texture of Size by Size, and the two-colour test calls it after `Frame()`, so the contents of a target can be read once the frame is over. I build a check on top of it that takes a target id, a colour and the index of a colour texture, and that compares every texel. It stops at the first texel that differs and reports its position, because a thousand identical failures would help nobody.

For the window I prefer nine calls of `Pixel` to a second full read-back. The corners, the middles of the edges and the centre reveal a wrong viewport, and the centre keeps the old check intact. Reading all 1024 pixels through `Pixel` would make 1024 separate reads for little extra information. I use the nine-point check where the tests now compare the centre with a flat colour.

The chain test can then state its intermediate results. The scene (10,20,30) must remain in main. The first pass rotates it to (20,30,10) and adds (1,2,3), so target 1 holds (21,32,13). The second pass turns that into (36,18,27) in target 2, and the window shows (25,35,45). Today only the last of these four values is compared. In the later frame with the early pass in slice 0, target 1 must hold (120,130,110), which is exactly what the comment there already says.

The number of passes deserves its own case, because it decides which target is read last. With one pass the window is drawn straight from main, and with four passes target 1 is written twice in one frame. I run lengths one to four with one set of shaders and a table of expected colours: (10,20,30), (21,32,13), (36,18,27), (25,35,45) and (45,56,37). The last entry comes from rotating (25,35,45) to (35,45,25) and adding (10,11,12). I write these values out rather than compute them with a helper, since a helper could repeat a mistake made in the shader.

Stale contents need care in that loop. After a chain of one pass, neither post-processing target was written in that frame, so I assert nothing about them. After longer chains, the last two intermediate passes name the current contents. For length four those are pass 3 in target 1 and pass 2 in target 2. Pass 1 has been overwritten by then and must not be expected.

For the positional case I draw a scene with four differently coloured quadrants, first straight to the window and then through three passes that add zero. Three rotations of the channels restore the original colours, so the window must show the same picture both times. Comparing with the direct drawing also means that I need not assume which row `Pixel` counts from. I still require the direct picture to differ between left and right and between one row and another, otherwise two blank windows would compare equal.

The sample points in that case are chosen on purpose. They are the quadrant centres and points one pixel inside the border, never the border itself or the line between two quadrants. If the target textures are filtered linearly, a tiny error in a coordinate could mix in a neighbouring texel at those places and change a byte by one. At the chosen points the neighbours have the same colour, so the expected values do not depend on the filter. Flat pictures have no such problem, so the full-area check is safe for them.

A shared colour texture is the other case where reading a target matters. A `TargetRequest` can name an existing texture, and the render target's header promises that a texture made by one target and shared by another lives as long as either uses it. The test draws into the second target and expects the first to hold the colour. It then deletes the first target, runs another frame so that the deletion takes effect, and expects the second target to hold the same picture. The second frame draws only to the window, so nothing can repaint the texture and hide a loss.

The test with one target in both slots gains something too. It counts warnings by searching their text, and I leave that count as it is. `Rendertarget` also records the warning in `_ReadWriteWarned`, so I check that the flag is set on the shared target and not on main. I do not search the texts for the id of main, because "render target 1" is also the beginning of "render target 12". Main must also still hold (10,20,30) there, since only the scene draws into it.

The three set-up calls occur together in several tests, and the new cases would repeat them, so a small fixture helper takes the three ids and sends the three messages. It takes ids instead of creating targets because two tests put one target into both post-processing slots. The renderer itself needs no change. The one assumption I take from comments is that the first pass writes to target 1; the payload comment for "SetPostProcessingRendertarget1" calls it the first target of the chain, which agrees.

@@ -60,6 +60,13 @@
         M* m = new M;
         m->_Rendertarget = pTarget;
         Send(pName, m);
+    }
+    // Sets the target of the scene and the two targets the passes alternate between. One target
+    // may fill both post-processing slots.
+    void UseChain(int pMain, int pFirst, int pSecond) {
+        SetTarget<msgr::MsgSetMainRendertarget>("SetMainRendertarget", pMain);
+        SetTarget<msgr::MsgSetPostProcessingRendertarget1>("SetPostProcessingRendertarget1", pFirst);
+        SetTarget<msgr::MsgSetPostProcessingRendertarget2>("SetPostProcessingRendertarget2", pSecond);
     }
     // A program of the screen quad whose fragment shader is pBody (texture unit 0 is "tex",
     // tc the window position from 0 to 1).
@@ -113,14 +120,44 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
     }
+    // One pixel of a picture read by TexturePixels; row 0 is the lowest one.
+    static Rgba At(const std::vector<unsigned char>& pPixels, int pX, int pY) {
+        const unsigned char* p = pPixels.data() + (pY * Size + pX) * 4;
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+    // Every texel of the target's colour texture pIndex has the colour. The first texel that
+    // differs ends the comparison, so a wrong picture is reported once.
+    void ExpectTargetHolds(int pTarget, const Rgba& pColor, unsigned pIndex = 0) {
+        SCOPED_TRACE("render target " + std::to_string(pTarget) + ", colour texture " + std::to_string(pIndex));
+        Rendertarget* target = Rendertarget::Registry.Get(pTarget);
+        ASSERT_NE(target, nullptr);
+        const std::vector<unsigned char> pixels = TexturePixels(target->GetColorTexture(pIndex));
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                ASSERT_EQ(At(pixels, x, y), pColor) << "at " << x << ", " << y;
+    }
+    // The window has the colour at its corners, the middles of its edges and its centre.
+    void ExpectWindowHolds(const Rgba& pColor) {
+        for (int y : {0, Size / 2, Size - 1})
+            for (int x : {0, Size / 2, Size - 1})
+                EXPECT_EQ(Pixel(x, y), pColor) << "window pixel " << x << ", " << y;
+    }
+    // Four by four window pixels, row by row. None lies on the border or next to the middle
+    // lines, so in a picture of four flat quadrants texture filtering can not change them.
+    std::vector<Rgba> WindowSamples() {
+        std::vector<Rgba> samples;
+        for (int y : {1, Size / 4, 3 * Size / 4, Size - 2})
+            for (int x : {1, Size / 4, 3 * Size / 4, Size - 2})
+                samples.push_back(Pixel(x, y));
+        return samples;
+    }
 };
 
 // The main target and both alternating post-processing targets are set. The scene goes into main,
 // passes ping-pong between targets 1 and 2, and the last pass draws to the window.
 TEST_F(PostProcessingTest, ChainRunsScenePassesAndLastPassInOrder) {
-    SetTarget<msgr::MsgSetMainRendertarget>("SetMainRendertarget", ColorTarget());
-    SetTarget<msgr::MsgSetPostProcessingRendertarget1>("SetPostProcessingRendertarget1", ColorTarget());
-    SetTarget<msgr::MsgSetPostProcessingRendertarget2>("SetPostProcessingRendertarget2", ColorTarget());
+    const int main = ColorTarget(), first = ColorTarget(), second = ColorTarget();
+    UseChain(main, first, second);
     renderer::Shader* scene = Flat(10, 20, 30);
     renderer::Shader* p1 = Pass(1, 2, 3);
     renderer::Shader* p2 = Pass(4, 5, 6);
@@ -134,7 +171,11 @@
         PassGroup(p3);
         Frame();
         // (10,20,30) -> (21,32,13) -> (36,18,27) -> last pass to the window (25,35,45).
-        EXPECT_EQ(Pixel(), (Rgba{25, 35, 45, 255}));
+        ExpectWindowHolds(Rgba{25, 35, 45, 255});
+        // Each step before the last one is still in the target it was drawn into.
+        ExpectTargetHolds(main, Rgba{10, 20, 30, 255});
+        ExpectTargetHolds(first, Rgba{21, 32, 13, 255});
+        ExpectTargetHolds(second, Rgba{36, 18, 27, 255});
         // After a frame no render target is left current.
         EXPECT_EQ(Rendertarget::Current, nullptr);
     }
@@ -151,7 +192,70 @@
     Frame();
     // slice 0: scene into main (10,20,30), p4 reads main into target 1 (120,130,110);
     // slice 1: p1 is the last pass: reads target 1, draws (131,112,123) to the window.
-    EXPECT_EQ(Pixel(), (Rgba{131, 112, 123, 255}));
+    ExpectWindowHolds(Rgba{131, 112, 123, 255});
+    ExpectTargetHolds(main, Rgba{10, 20, 30, 255});
+    ExpectTargetHolds(first, Rgba{120, 130, 110, 255});
+}
+
+// Chains of one to four passes: the length decides which target the last pass reads (main,
+// target 1 or target 2), and with four passes target 1 is drawn into twice in one frame.
+TEST_F(PostProcessingTest, ChainsOfOneToFourPassesEndInTheWindow) {
+    const int main = ColorTarget(), first = ColorTarget(), second = ColorTarget();
+    UseChain(main, first, second);
+    renderer::Shader* scene = Flat(10, 20, 30);
+    renderer::Shader* passes[] = {Pass(1, 2, 3), Pass(4, 5, 6), Pass(7, 8, 9), Pass(10, 11, 12)};
+    // The colour after the scene (0) and after pass 1 to 4.
+    const Rgba after[] = {Rgba{10, 20, 30, 255}, Rgba{21, 32, 13, 255}, Rgba{36, 18, 27, 255},
+                          Rgba{25, 35, 45, 255}, Rgba{45, 56, 37, 255}};
+    for (int length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        AddQuadCall(AddGroup(0), scene);
+        for (int i = 0; i < length; ++i)
+            PassGroup(passes[i]);
+        Frame();
+        ExpectWindowHolds(after[length]);
+        ExpectTargetHolds(main, after[0]);
+        // Odd passes draw into target 1, even ones into target 2. Only the last two passes before
+        // the final one are looked at: earlier ones are overwritten by then.
+        for (int pass = length - 1; pass >= 1 && pass >= length - 2; --pass)
+            ExpectTargetHolds(pass % 2 == 1 ? first : second, after[pass]);
+    }
+}
+
+// A scene whose four quadrants differ comes through the chain with every quadrant in its place.
+// Three passes that add nothing rotate the channels back to where they were, so the window shows
+// the same picture as without a chain.
+TEST_F(PostProcessingTest, PassesKeepTheQuadrantsInPlace) {
+    // Red is 200 in the right half, green is 200 in the upper half, blue is 50 everywhere.
+    renderer::Shader* scene =
+        Program("quadrants", "gl_FragColor = vec4(step(0.5, tc) * 200.0, 50.0, 255.0) / 255.0;");
+    // No main target is set yet: the scene goes straight to the window.
+    AddQuadCall(AddGroup(0), scene);
+    Frame();
+    const std::vector<Rgba> straight = WindowSamples();
+    EXPECT_NE(straight[0], straight[3]);   // left and right differ
+    EXPECT_NE(straight[0], straight[12]);  // the first and the last row differ
+
+    const int main = ColorTarget(), first = ColorTarget(), second = ColorTarget();
+    UseChain(main, first, second);
+    AddQuadCall(AddGroup(0), scene);
+    for (int i = 0; i < 3; ++i)
+        PassGroup(Pass(0, 0, 0));
+    Frame();
+    EXPECT_EQ(WindowSamples(), straight);
+
+    const int low = Size / 4, high = 3 * Size / 4;
+    const std::vector<unsigned char> drawn = TexturePixels(Rendertarget::Registry.Get(main)->GetColorTexture(0));
+    EXPECT_EQ(At(drawn, low, low), (Rgba{0, 0, 50, 255}));
+    EXPECT_EQ(At(drawn, high, low), (Rgba{200, 0, 50, 255}));
+    EXPECT_EQ(At(drawn, low, high), (Rgba{0, 200, 50, 255}));
+    EXPECT_EQ(At(drawn, high, high), (Rgba{200, 200, 50, 255}));
+    // The first pass has rotated the channels once and moved nothing.
+    const std::vector<unsigned char> rotated = TexturePixels(Rendertarget::Registry.Get(first)->GetColorTexture(0));
+    EXPECT_EQ(At(rotated, low, low), (Rgba{0, 50, 0, 255}));
+    EXPECT_EQ(At(rotated, high, low), (Rgba{0, 50, 200, 255}));
+    EXPECT_EQ(At(rotated, low, high), (Rgba{200, 50, 0, 255}));
+    EXPECT_EQ(At(rotated, high, high), (Rgba{200, 50, 200, 255}));
 }
 
 // Even with a main target set, the scene reaches the window when slice 1 is inactive, and again
@@ -162,13 +266,13 @@
     AddQuadCall(AddGroup(0), Flat(10, 20, 30));
     Frame();
     EXPECT_FALSE(gl->IsPostProcessingActive());
-    EXPECT_EQ(Pixel(), (Rgba{10, 20, 30, 255}));
+    ExpectWindowHolds(Rgba{10, 20, 30, 255});
 
     gl->GetRenderSlice(1)->SetActive(true);
     gl->GetRenderSlice(1)->SetPostProcessing(false);
     AddQuadCall(AddGroup(0), Flat(40, 50, 60));
     Frame();
-    EXPECT_EQ(Pixel(), (Rgba{40, 50, 60, 255}));
+    ExpectWindowHolds(Rgba{40, 50, 60, 255});
 }
 
 // No main target is set here, so the frame throws at the first pass.
@@ -189,9 +293,7 @@
 // frames exactly one warning may name that target.
 TEST_F(PostProcessingTest, PassReadingItsOwnTargetIsWarnedOnce) {
     const int main = ColorTarget(), shared = ColorTarget();
-    SetTarget<msgr::MsgSetMainRendertarget>("SetMainRendertarget", main);
-    SetTarget<msgr::MsgSetPostProcessingRendertarget1>("SetPostProcessingRendertarget1", shared);
-    SetTarget<msgr::MsgSetPostProcessingRendertarget2>("SetPostProcessingRendertarget2", shared);
+    UseChain(main, shared, shared);
     for (int frame = 0; frame < 2; ++frame) {
         AddQuadCall(AddGroup(0), Flat(10, 20, 30));
         PassGroup(Pass(1, 2, 3));
@@ -205,6 +307,11 @@
         if (w.find("render target " + std::to_string(shared)) != std::string::npos)
             ++count;
     EXPECT_EQ(count, 1);
+    // The warning is recorded on the shared target alone; main is read but only the scene draws
+    // into it.
+    EXPECT_TRUE(Rendertarget::Registry.Get(shared)->_ReadWriteWarned);
+    EXPECT_FALSE(Rendertarget::Registry.Get(main)->_ReadWriteWarned);
+    ExpectTargetHolds(main, Rgba{10, 20, 30, 255});
 }
 
 TEST_F(PostProcessingTest, OneDrawFillsTwoColourTargetsAndTheFrameEndsUnbound) {
@@ -228,22 +335,41 @@
     AddQuadCall(group, Program("mrt", "gl_FragData[0] = vec4(1.0, 0.0, 0.0, 1.0); gl_FragData[1] = vec4(0.0, 1.0, 0.0, 1.0);"));
     Frame();
     EXPECT_EQ(Rendertarget::Current, nullptr);  // unbound before "SwapBuffers"
-    std::vector<unsigned char> first = TexturePixels(target->GetColorTexture(0));
-    std::vector<unsigned char> second = TexturePixels(target->GetColorTexture(1));
-    // The first pixel of texture 0 and the last pixel of texture 1 are checked, which tests both
-    // ends of the quad's coverage.
-    EXPECT_EQ(std::vector<unsigned char>(first.begin(), first.begin() + 4), (std::vector<unsigned char>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<unsigned char>(second.end() - 4, second.end()), (std::vector<unsigned char>{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(), Black);  // the window got nothing
+    ExpectTargetHolds(id, Red, 0);
+    ExpectTargetHolds(id, Green, 1);
+    ExpectWindowHolds(Black);  // the window got nothing
+}
+
+// Two targets with one colour texture hold the same picture, and the picture outlives the target
+// that made the texture.
+TEST_F(PostProcessingTest, SharedColourTextureOutlivesTheTargetThatMadeIt) {
+    const int maker = ColorTarget();
+    const int texture = Rendertarget::Registry.Get(maker)->GetColorTexture(0)->_Id;
+    const int sharer = NewTarget({{2, GL_RGBA8, texture}});
+    EXPECT_EQ(Error(sharer), "untouched");
+
+    renderer::RenderGroup* group = AddGroup(0);
+    group->SetRendertarget(Rendertarget::Registry.Get(sharer));
+    AddQuadCall(group, Flat(70, 80, 90));
+    Frame();
+    ExpectTargetHolds(sharer, Rgba{70, 80, 90, 255});
+    ExpectTargetHolds(maker, Rgba{70, 80, 90, 255});
+
+    SetTarget<msgr::MsgDeleteRendertarget>("DeleteRendertarget", maker);
+    EXPECT_EQ(Rendertarget::Registry.Get(maker), nullptr);
+    // The maker is destroyed after this frame, which draws only to the window: nothing paints the
+    // shared texture again.
+    AddQuadCall(AddGroup(0), Flat(10, 20, 30));
+    Frame();
+    ExpectWindowHolds(Rgba{10, 20, 30, 255});
+    ExpectTargetHolds(sharer, Rgba{70, 80, 90, 255});
 }
 
 // Deleting a target clears every renderer slot that held it. The shared target sat in both
 // post-processing slots, and both become null.
 TEST_F(PostProcessingTest, DeletingATargetInUseClearsTheRenderersUses) {
     const int main = ColorTarget(), pp = ColorTarget();
-    SetTarget<msgr::MsgSetMainRendertarget>("SetMainRendertarget", main);
-    SetTarget<msgr::MsgSetPostProcessingRendertarget1>("SetPostProcessingRendertarget1", pp);
-    SetTarget<msgr::MsgSetPostProcessingRendertarget2>("SetPostProcessingRendertarget2", pp);
+    UseChain(main, pp, pp);
     // Deleting main clears only the main slot; post-processing slot 1 still holds its own target.
     SetTarget<msgr::MsgDeleteRendertarget>("DeleteRendertarget", main);
     EXPECT_EQ(gl->GetMainRendertarget(), nullptr);
@@ -259,7 +385,7 @@
     // With no targets left, the scene is drawn straight to the window.
     AddQuadCall(AddGroup(0), Flat(10, 20, 30));
     Frame();  // the deleted targets are destroyed after the frame
-    EXPECT_EQ(Pixel(), (Rgba{10, 20, 30, 255}));
+    ExpectWindowHolds(Rgba{10, 20, 30, 255});
 }
 
 }  // namespace
